When a cascade endpoint is entered together with its port, such as `entry:443`, `cascadeConfig` treats the whole text as a host name and still uses the profile's own port or the separate port text. The client then gets an Endpoint line with two ports, which it cannot use. An endpoint that ends in a valid port, either after a plain host or after a bracketed IPv6 literal, should supply both host and port. A separately entered port should still take precedence. Endpoints without a port, including bare IPv6 literals, should behave as they do now.

`cascadeConfig` picks the host and the port from separate arguments. The port starts as `port` and is replaced only when `portText` is not empty. The host is `endpoint` whenever that is not empty, and otherwise `hostName`. Nothing between the choice of `host` and the call to `replaceWireGuardEndpoint` asks whether the endpoint already carries a port, so a combined text passes through as if all of it were a host name.

Take `endpoint` as `entry:443`, an empty `portText` and a `port` of 51820. The present code passes the host `entry:443` and the port number 51820 to `replaceWireGuardEndpoint`. That function is declared to point the line at host:port, so the profile probably ends up with `entry:443:51820`. Writing an endpoint as host and port together is the usual WireGuard notation, so this is an easy input to produce, and the failure shows up only when the client tries to use the profile. With the new behaviour, the same input passes the host `entry` and the port number 443.

I want to split the endpoint before either choice is made, because both choices depend on the result. A small helper next to `isWritableHost` can return the host and the port text as a pair. The port text it finds can then go through the conversion that already handles `portText`, so `cascadeConfig` keeps a single place where text becomes a port number. The alternative would be to split in the callers, but both the WireGuard and the CWG configurations call `cascadeConfig` with an endpoint and a port text, so the same parsing would have to exist twice.

The separate port text has to win when both are present, because it is the dedicated setting and it already overrides `port`. With `entry:443` and a `portText` of `8443`, the present code passes the host `entry:443` with port 8443, while the new code passes `entry` with 8443. An unreadable separate text such as `44x` still gives port 0, even if the endpoint holds a good port. Falling back to the endpoint's port there would hide the bad setting and depart from the rule that the existing comment states.

IPv6 is the case that makes a naive split at the last colon wrong. A bare literal contains several colons, and its last group can look exactly like a port. I therefore split only if the part before the last colon contains no further colon, or if it is enclosed in square brackets. A bare literal stays whole and behaves as before. A bracketed literal followed by `:443` yields the literal, brackets included, and the port 443. Keeping the brackets means that `replaceWireGuardEndpoint` receives the same host text as for a bracketed literal entered without a port.

I also want the split to be strict about the port itself. It must consist of ASCII digits and lie between 1 and 65535. `toUShort` returns 0 both for text it cannot convert and for values that do not fit, so one comparison with 0 covers an empty port, zero and anything too large. The separate digit check rules out signs and white space, which a numeric conversion might tolerate. When the check fails, as with `entry:44x` or `entry:70000`, the endpoint stays whole and the outcome is the same as today. Guessing a host from malformed text would be a larger change than this need justifies.

The host check still runs on whatever host is chosen, so an endpoint whose host part contains white space leaves the profile unchanged. The part that is cut off consists only of digits, so it cannot hold a character that the check is meant to reject. The signature stays the same, and so do the stored values, because the split happens only while the profile text is being produced.

Tests should pin down `entry:443` with an empty port text, the same endpoint with `8443` as the separate text, and a bracketed literal with a port. They should also confirm that a bare IPv6 literal, `entry` alone, `entry:44x` and `entry:70000` give the same results as before. With `entry` alone and a `port` of 51820, both the present and the new code pass exactly those two values on.

@@ -1,8 +1,9 @@
 /*
  * Reads members of stored JSON with a fallback for missing or mistyped values, and writes texts so
  * that an omitted one reads back as empty. It also keeps a client part as JSON text inside another
- * JSON object, redirects a WireGuard endpoint and compares lists without regard to order. The
- * functions share no state and change only the object passed to a put function.
+ * JSON object, redirects a WireGuard endpoint, whose text may end in a port of its own, and
+ * compares lists without regard to order. The functions share no state and change only the object
+ * passed to a put function.
  */
 #include "configfields.h"
 
@@ -93,6 +94,35 @@
 
 namespace {
 
+struct EndpointParts
+{
+    QString host;
+    QString portText;
+};
+
+// Splits "host:443" or "[ipv6]:443" and keeps the brackets with the host. A text without a port
+// from 1 to 65535 at its end stays whole, and so does a bare IPv6 literal, whose last group could
+// be mistaken for a port.
+EndpointParts splitEndpoint(const QString &endpoint)
+{
+    const EndpointParts whole{endpoint, QString()};
+    const auto colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    const QString host = endpoint.left(colon);
+    const bool isBracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!isBracketed && host.contains(QLatin1Char(':')))
+        return whole;
+    const QString portText = endpoint.mid(colon + 1);
+    const bool isDecimal = std::all_of(portText.cbegin(), portText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort gives 0 for an empty text and for values above 65535.
+    if (!isDecimal || portText.toUShort() == 0)
+        return whole;
+    return {host, portText};
+}
+
 bool isWritableHost(const QString &host)
 {
     if (host.isEmpty())
@@ -109,18 +139,21 @@
 QString cascadeConfig(const QString &config, const QString &hostName, int port,
                       const QString &endpoint, const QString &portText)
 {
+    const EndpointParts parts = splitEndpoint(endpoint);
+    // The separate port text outranks a port inside the endpoint.
+    const QString chosenPort = portText.isEmpty() ? parts.portText : portText;
     int portNumber = port;
     // A non-empty port text replaces port even when it is unreadable: with port 51820, "443" gives
     // 443 and "44x" gives 0.
-    if (!portText.isEmpty()) {
+    if (!chosenPort.isEmpty()) {
         bool ok = false;
-        portNumber = portText.toInt(&ok, 10);
+        portNumber = chosenPort.toInt(&ok, 10);
         if (!ok)
             portNumber = 0;
     }
-    // Host and port are chosen separately, so an endpoint without a port text keeps the profile's
-    // own port, and a port text alone keeps its own host.
-    const QString host = endpoint.isEmpty() ? hostName : endpoint;
+    // Host and port are chosen separately, so an endpoint without any port keeps the profile's own
+    // port, and a port text alone keeps its own host.
+    const QString host = parts.host.isEmpty() ? hostName : parts.host;
     if (!isWritableHost(host))
         return config;
     return ProtocolUtils::replaceWireGuardEndpoint(config, host, portNumber);
